The F1 help window silently loses text. A help line that is too wide for the window is chopped at the right border, often in mid-word, and the user has no way to see the rest.

Wide lines should continue on the rows below, broken between words where possible and keeping their indent. If the page then needs more rows than the window has, the rest should follow in a further window after a key press. The bottom border should say that more is coming, and no further window should open with blank lines. Pages whose lines all fit must look and behave as they do today.

show_help_page opens one window, writes the first kHelpShownLines entries of p.help.help_line at column 2 and waits for a key. Each entry goes through substr(0, room), where room is 80 - 3, that is 77 characters. Whatever lies past character 77 is dropped, and neither the text nor the border tells the user so. The comment above the loop admits the cut, so this is a known limit of the window rather than a slip in an index.

That limit is awkward for a help page. The file holds one item per line, and whoever writes a help text has no feedback that a line is too wide until somebody opens that page and finds a sentence that stops. The lost part cannot be reached by any key, because wait_key is followed by the end of the function and the window goes away.

A concrete case is an item made of eighteen times "word" with single blanks between, which is 89 characters. Today the row shows fifteen whole words, then "wo", and the last two words vanish completely. With wrapping, the last blank at or before index 77 is at index 74, so the first row holds the fifteen whole words, 74 characters, and the next row holds the remaining three words, 14 characters. Nothing is lost and no word is split.

The simplest alternative is to wrap into whatever blank entries the page has and go on cutting when there are none. I reject it because the result would depend on how full the page is: the same sentence would be complete on one page and chopped on another. Scrolling with the cursor keys is the other obvious option, but it would give those keys a new meaning in a window whose border says that any key continues. Showing the rest in a further window keeps the existing contract of one key press per window and needs nothing from the Ui that this function does not already use.

So the work divides into three steps: break one help line into rows, collect the rows of the page into screens of at most kHelpShownLines rows, and draw one screen. I keep these as local helpers in the unnamed namespace, and show_help_page keeps its signature and simply runs through the screens. The window's row and size, together with the usable width of 77, become named constants beside the topic table, because the wrapping and the drawing must agree on the width.

The break position needs care at the boundary. A row may hold 77 characters, so a blank at index 77 is a valid break, since the text before it is exactly 77 characters long. Searching backwards from kHelpRoom itself, and not from one less, gets this right. A line of exactly 77 characters never enters the loop and stays on one row. Blanks at the end of a line are removed first, so a short sentence padded out to 90 characters does not produce a second, empty row.

Indentation matters because help texts are often laid out with it. A continuation row repeats the indent of its line, so a wrapped paragraph stays in its column. If the indent takes more than half of the room, repeating it would squeeze the text into a narrow strip, so such a line continues at the left instead. The half also guarantees progress: every pass consumes more characters than the indent it puts back, and the loop must end.

The other special case is a word that is wider than the row. Take four blanks followed by 100 letters x. Today the row shows the four blanks and 73 of the letters, and 27 are lost. A backward search for a blank finds only index 3, which lies inside the indent, and breaking there would give an empty row and no progress. The helper therefore treats any blank before the first text character as no break at all and splits at the border. The first row is then the same as today, and the next one has four blanks and the remaining 27 letters.

Collecting rows into screens has one subtle point, which is blank rows. If one item wraps on a page whose eighteenth item is blank, there are nineteen rows and the nineteenth is empty. Opening another window just for that would be silly. The rule is that a blank row arriving when the current screen is full is skipped, and only a row with text starts a new screen. This covers blanks at the end of the page as well as a blank separator that falls on the split. The list starts with one empty screen, so a page of eighteen empty lines still shows its window once, as it does now.

For a page without wide lines, the result is eighteen rows on one screen, printed at the same positions, with the same two border texts and one wait. Removing blanks at the end of a row should make no visible difference, because the window interior is probably blank already in the same attribute. When a further screen follows, the bottom border says that a key brings more help, and only the last screen carries the present text. The user thus knows whether the next key closes the help.

Each screen opens its own window, and the guard closes it before the next one opens. That avoids overwriting old rows or clearing the interior, since a freshly opened window is empty. I also lay out all the screens before the first key is awaited. Ui::read_key runs trapped function keys while it waits, and the F1 handler reloads help_line, so reading help_line again between two windows could mix two pages. A local list of rows cannot be changed that way.

Some things stay out on purpose. The page has 20 items and the header states that only the first 18 are shown, so the last two remain unshown. The header also describes the window as lasting until a key, which still holds for each window, although a page with wide lines may now take several. A caller that feeds scripted keys needs one more key per further window, and only for pages that overflow.

Tests can fill p.help.help_line directly and call show_help_page. They should pin the 89-character example on two rows, a line of exactly 77 characters on one row, the indented 100-letter word, and a line whose excess is only blanks. For the screens, they should check that a full page with one wide line takes two keys, with the changed bottom border on the first window. They should also check that the same page with a blank eighteenth item takes one key, and that a page of short lines looks the same as before.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "casefile/item_reader.h"
 #include "shell/errors.h"
@@ -37,6 +39,15 @@
     {34, 261},  // fired heater results
 };
 
+// The help window on the screen, and the characters one of its rows holds.
+constexpr int kHelpWindowRow = 5;
+constexpr int kHelpWindowRows = 20;
+constexpr int kHelpWindowCols = 80;
+constexpr std::size_t kHelpRoom = kHelpWindowCols - 3;
+
+// What the help window shows at a time: at most kHelpShownLines rows.
+using HelpScreen = std::vector<std::string>;
+
 bool is_regular_file(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -52,6 +63,59 @@
   text << in.rdbuf();
   if (in.bad()) KORVA_ERROR(err_device_io, path + ": read error");
   return text.str();
+}
+
+std::string without_trailing_blanks(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// A help line as rows of at most kHelpRoom characters, broken between words;
+// a word wider than a row is broken at the window's right border.
+std::vector<std::string> wrap_help_line(const std::string& line) {
+  std::string rest = without_trailing_blanks(line);
+  // The rows after the first keep the line's indent, unless it takes more
+  // than half of the room (or the line is blank).
+  std::size_t indent = rest.find_first_not_of(' ');
+  if (indent > kHelpRoom / 2) indent = 0;
+  std::vector<std::string> rows;
+  while (rest.size() > kHelpRoom) {
+    // A blank before the first word is no place to break.
+    const std::size_t start = rest.find_first_not_of(' ');
+    std::size_t end = rest.rfind(' ', kHelpRoom);
+    if (end == std::string::npos || end < start) end = kHelpRoom;
+    rows.push_back(without_trailing_blanks(rest.substr(0, end)));
+    rest = std::string(indent, ' ') + rest.substr(rest.find_first_not_of(' ', end));
+  }
+  rows.push_back(rest);
+  return rows;
+}
+
+// The shown lines of a page, wrapped and divided into screens; always at
+// least one. Blank rows never start a further screen.
+std::vector<HelpScreen> help_screens(const HelpLines& page) {
+  std::vector<HelpScreen> screens(1);
+  for (int i = 1; i <= kHelpShownLines; ++i) {
+    for (const std::string& row : wrap_help_line(page[i])) {
+      if (screens.back().size() == static_cast<std::size_t>(kHelpShownLines)) {
+        if (row.empty()) continue;
+        screens.emplace_back();
+      }
+      screens.back().push_back(row);
+    }
+  }
+  return screens;
+}
+
+// One screen of help in its own window, until a key.
+void show_help_screen(Program& p, const HelpScreen& screen, bool last) {
+  auto w = p.ui.open_window(kHelpWindowRow, 1, kHelpWindowRows, kHelpWindowCols,
+                            color_attr(0, 2), color_attr(0, 2), 2, 0, 0, 0);
+  p.ui.border_title(2, color_attr(0, 2), " Additional Help ");
+  p.ui.border_title(5, color_attr(16, 2),
+                    last ? " Press Any Key to Continue " : " Press Any Key for More Help ");
+  int row = 0;
+  for (const std::string& text : screen) p.ui.print_at(++row, 2, text);
+  p.ui.wait_key();
 }
 
 }  // namespace
@@ -100,14 +164,10 @@
 }
 
 void show_help_page(Program& p) {
-  auto w = p.ui.open_window(5, 1, 20, 80, color_attr(0, 2), color_attr(0, 2), 2, 0, 0, 0);
-  p.ui.border_title(2, color_attr(0, 2), " Additional Help ");
-  p.ui.border_title(5, color_attr(16, 2), " Press Any Key to Continue ");
-  // A line longer than the window is cut at its right border.
-  const std::size_t room = 80 - 3;
-  for (int i = 1; i <= kHelpShownLines; ++i)
-    p.ui.print_at(i, 2, p.help.help_line[i].substr(0, room));
-  p.ui.wait_key();
+  // Laid out before the first key: F1 pressed in the window reloads help_line.
+  const std::vector<HelpScreen> screens = help_screens(p.help.help_line);
+  for (std::size_t n = 0; n < screens.size(); ++n)
+    show_help_screen(p, screens[n], n + 1 == screens.size());
 }
 
 void help_key(Program& p) {
